The shape test never turns on `emitFromShell`, so a sphere that ignores the option would go unnoticed. Check that a shell sphere emits from its surface only, and that an ordinary sphere still fills its inside, so neither mode can silently turn into the other.

The test runs one loop over four shapes, each described by a `Case` with a shape and an angle, and emits 300 particles per shape at radius 2. For a sphere the only position check is that the distance from the centre is at most 2.0001. Nothing in the loop sets `emitFromShell`, which `ParticleSettings` declares with a default of false and describes as surface only for a sphere. The upper bound could not tell the two modes apart anyway, because a point on the surface and a point near the centre both satisfy it.

I add the shell sphere as a fifth `Case` with a `shell` field that defaults to false. The four existing entries then keep their two-value form and their meaning. A separate test would have to repeat the radius, the speed and the emission, and it would miss the unit velocity check that every case in this loop already gets. The setting is assigned on each pass, as shape and angle are, so no case depends on what the previous one left behind.

Each mode needs its own check. For the shell, every particle must also lie at least 1.9999 from the centre. For the filled sphere no single particle can prove anything, since one close to the surface is legitimate, so I count the particles nearer than 1.5 and require at least one among the 300. If positions are spread evenly through the volume, about 42 percent fall within that distance, so a run without any is practically impossible. A particle at distance 0.5 passes the present check in either mode. With the new checks it fails the shell case and counts towards the filled one. A particle at distance 2 passes both the old and the new shell bounds.

The hemisphere falls through into the sphere's checks, but its `shell` is false, so it keeps exactly the bounds it has now. It may add to the count, which does no harm because only the filled sphere reads it and the counter starts at zero for each case. I leave a hemisphere shell out, because the setting's description promises the surface only for a sphere. I also do not pin the direction of shell particles beyond their unit speed, since the header does not spell it out.

@@ -170,13 +170,17 @@
     struct Case {
         ParticleShape shape;
         float angle;
+        bool shell = false;  // sphere: from the surface only
     };
     for (Case c : {Case{ParticleShape::Cone, 30.0f}, Case{ParticleShape::Box, 0.0f},
-                   Case{ParticleShape::Sphere, 0.0f}, Case{ParticleShape::Hemisphere, 0.0f}}) {
+                   Case{ParticleShape::Sphere, 0.0f}, Case{ParticleShape::Hemisphere, 0.0f},
+                   Case{ParticleShape::Sphere, 0.0f, true}}) {
+        int deep = 0;  // particles well below the sphere's surface
         // Particles of the previous shape would otherwise be held to this shape's rules.
         ps->Clear();
         ps->shape.shape = c.shape;
         ps->shape.angle = c.angle;
+        ps->shape.emitFromShell = c.shell;
         ps->shape.radius = 2.0f;
         ps->shape.boxSize = {4, 1, 2};
         ps->Emit(300);
@@ -199,9 +203,20 @@
                 // A hemisphere must also keep within the sphere's radius, so it goes on to that
                 // check.
                 case ParticleShape::Hemisphere: EXPECT_GE(p.velocity.y, 0.0f); [[fallthrough]];
-                case ParticleShape::Sphere: EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f); break;
+                case ParticleShape::Sphere:
+                    EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+                    if (c.shell) {
+                        EXPECT_GE(glm::length(p.position), 2.0f - 1e-4f);
+                    }
+                    if (glm::length(p.position) < 1.5f) ++deep;
+                    break;
                 default: break;
             }
+        }
+        // Spread through the volume, some of the 300 must lie deep inside; none would mean that
+        // the plain sphere emits like a shell.
+        if (c.shape == ParticleShape::Sphere && !c.shell) {
+            EXPECT_GT(deep, 0);
         }
     }
 }
